The merge of the sync provider settings is harder to read than its rule deserves. For almost every setting, `merge_sync_provider_config` names the field on the input side and again on the stored side, and the default values sit scattered among the assignments. A setting that is forgotten there falls back to its initial value on each save. Simplify the merge so that the defaults can be read in one place and a setting it does not mention keeps its stored value. The settings that exist today must merge to the same results, and the missing-bucket error must stay as it is.

The rule behind `merge_sync_provider_config` is short: a given value wins, then the stored one, then a default if the field has one. The present code applies that rule separately for each field. It declares an empty `SyncProviderConfig c` and fills its members one at a time from `in`, `stored` and sometimes a fallback. The rule is therefore repeated for fifteen settings, although the choice between stored config and defaults is the same choice every time.

That repetition needs a fair amount of support code. `pick` serves the plain members, each with a fallback, and `pick_optional` serves the members that are optional. The lambda `field` wraps a plain member in an optional so that a missing stored config can be told apart from a stored value, and `stored_optional` does the same job for members that are optional already. A reader has to understand all four helpers, and which pairs belong together, before the first assignment makes sense.

Each assignment then names its setting three times: as the target, as the input member and as a pointer to the stored member. Where two settings share a type, nothing but care keeps the three in agreement. `access_key_env` and `secret_key_env` are both plain strings, so pointing one at the other's stored member would compile and would only show when someone saves without giving that name.

There is also a trap, which the present comment admits. Because `c` starts as a new record, a member that is not assigned falls back to its initial value on each save. If someone extends `SyncProviderConfig` and forgets this function, a save from the panel quietly drops the stored value of the new setting. For settings that a person typed in, keeping the stored value is the safer outcome of such an oversight.

The cause of both problems is the starting point. Whether a stored config exists is a question about the whole record, so I want to answer it once. If `stored` has a value, `c` begins as a copy of it; otherwise `c` begins as a record of defaults. After that, a given input value replaces the member it belongs to, and a value that is not given leaves the member alone. The order of preference is unchanged.

The defaults move into `default_sync_provider_config`, which returns provider "s3", the two AWS variable names, `force_path_style` false, `part_size_mib` 8 and `transfer_concurrency` 1. The struct already initialises the last three to those same values, so I could leave them out. I keep them spelled out because today's merge states them itself, and a later change to the struct's initial values should not silently alter what a first save from the desktop writes.

The second helper, `overlay_given`, assigns `*given` to the member when `given` has a value. It takes the member type as a template parameter of its own, so one function handles a plain `std::string` as well as a `std::optional<std::string>`; assigning a string to an optional string simply engages it. That makes the split between `pick` and `pick_optional` unnecessary, and the two lambdas have no purpose left.

As an example, take a stored config with `part_size_mib` 32 and `region` "eu-west-1", and an input that gives only `part_size_mib` 16. Today `pick` returns the given 16 and `pick_optional` returns the stored region. With the new code `c` starts with 32 and "eu-west-1", the 16 replaces the 32, and the region is untouched. If the input gives nothing at all, both versions keep 32 and "eu-west-1".

For a first save, take no stored config and an input that gives only `bucket` "team-notes". Today the provider comes from the fallback "s3", the part size from the fallback 8, and the optional members stay empty because neither side has a value. With the new code those same values come from the default record, the bucket is laid over its empty one, and the optional members are empty because the defaults never set them.

Presence still decides, not the value. An input of `force_path_style` false over a stored true gives false in both versions, because the optional holds a value even though that value is false. The same goes for a given 0 or a given empty string: `pick` returns `*given` as it stands, and `overlay_given` assigns it as it stands. One limit also carries over: no input can empty an optional member that is already stored, since an absent value means that the stored one is kept.

Starting from a copy makes two assignments matter more than before. `schema_version` is set to 1 right after `c` is created, and `secret_values_stored` is set to false at the end. On a fresh record both repeat the initial values, but on a copy they are what keeps the stored record from deciding them. Both stay where they are, so the result for these two members does not depend on what was stored.

The check for a missing bucket stays ahead of everything else and returns the same error text. Its comment refers to an empty fallback for the bucket further down, and that fallback no longer exists as a separate argument. What holds now is that the defaults name no bucket, so a first save without one has to be refused at that point, and the comment should say so. The comment about the new record needs the same care, because the consequence of leaving a setting out turns around: it keeps its stored value but cannot be changed from the page.

I considered going further with a table that pairs each input member with its config member and looping over it. The members come in several types on both sides, so the table would need variants of member pointers and a visitor, which is more machinery than fifteen plain calls. I also considered calling `value_or` on `stored`, but that builds the default record even when it is not needed, and the conditional expression reads just as well. The signature of `merge_sync_provider_config` stays the same, so its callers need no change.

A test should pin the whole record rather than single members, which is easy because `SyncProviderConfig` has an equality operator. I would check a first save with only a bucket against the full set of defaults, an empty input over a stored config with every setting filled in against that same config, and an input with every setting given against the given values. The last case, with distinct values throughout, would catch two settings being swapped. A fourth case should give false over a stored true, and a fifth should confirm that neither a bucket nor a stored config still yields the error.

@@ -3,7 +3,8 @@
  * back into JSON text. Decoding fills a record of optional fields, so a field left out stays
  * distinct from one that was given. Saving checks the credential variable names, reads the stored
  * config, merges the input over it, writes the outcome and reads it back for the reply. The merge
- * prefers the given value, then the stored one, then a default where the field has one.
+ * starts from the stored config, or from the defaults when none is stored, and lays the given
+ * values over it.
  */
 #include <zorvel/object_providers/credentials.hpp>
 #include <zorvel/support/text.hpp>
@@ -21,21 +22,24 @@
 namespace sc = zorvel::sync_config;
 using zorvel::ZorvelError;
 
-// Presence decides, not the value: a given false or 0 still wins over what is stored. For
-// part_size_mib, given 16 over stored 32 yields 16, nothing given yields 32, and with neither the
-// fallback 8 is used.
-template <class T>
-T pick(const std::optional<T>& given, const std::optional<T>& stored, T fallback) {
-    if (given)
-        return *given;
-    return stored ? *stored : std::move(fallback);
+// What the merge starts from when no config is stored. The bucket has no default and stays empty
+// here, and so do the optional members.
+sc::SyncProviderConfig default_sync_provider_config() {
+    return {.provider = "s3",
+            .access_key_env = "AWS_ACCESS_KEY_ID",
+            .secret_key_env = "AWS_SECRET_ACCESS_KEY",
+            .force_path_style = false,
+            .part_size_mib = 8,
+            .transfer_concurrency = 1};
 }
 
-// For fields without a default: the result stays empty when neither side has a value. An empty
-// input means "keep what is stored".
-template <class T>
-std::optional<T> pick_optional(const std::optional<T>& given, const std::optional<T>& stored) {
-    return given ? given : stored;
+// Presence decides, not the value: a given false or 0 still wins over what the member holds. For
+// part_size_mib, given 16 over 32 yields 16, and nothing given leaves the 32. The member may be
+// plain or optional; an optional one stays empty when it was empty and nothing is given.
+template <class T, class Member>
+void overlay_given(Member& member, const std::optional<T>& given) {
+    if (given)
+        member = *given;
 }
 
 } // namespace
@@ -77,53 +81,30 @@
 merge_sync_provider_config(const std::optional<sc::SyncProviderConfig>& stored,
                            const DesktopSyncProviderConfigInput& in) {
     // A first save must name a bucket, while a later one may leave it out and keep the stored
-    // name. This check also means the empty fallback for the bucket further down is not reached.
+    // name. The defaults name no bucket, so a first save without one has to be refused here.
     if (!in.bucket && !stored)
         return zorvel::fail(
             ZorvelError::invalid_command("a bucket is required to configure cloud sync"));
-    // Wraps a plain member in an optional, so that having no stored config differs from having a
-    // stored value. The next lambda serves members that are optional already: no config and an
-    // unset member both come out empty there.
-    const auto field = [&stored](auto member) {
-        return stored ? std::optional((*stored).*member) : std::nullopt;
-    };
-    const auto stored_optional = [&stored](auto member) {
-        return stored ? (*stored).*member : std::nullopt;
-    };
-    // Starts from a new record and not from a copy of the stored one. A member that is not
-    // assigned below falls back to its initial value on each save, so a new setting needs its own
-    // line here to be kept.
-    sc::SyncProviderConfig c;
+    // Starts from a copy of the stored record when there is one. A member that is not mentioned
+    // below keeps its stored value on each save, so a new setting needs its own line here only to
+    // be changed from the page.
+    sc::SyncProviderConfig c = stored ? *stored : default_sync_provider_config();
     c.schema_version = 1;
-    c.provider = pick(in.provider, field(&sc::SyncProviderConfig::provider), std::string("s3"));
-    c.bucket = pick(in.bucket, field(&sc::SyncProviderConfig::bucket), std::string());
-    c.key_prefix =
-        pick_optional(in.key_prefix, stored_optional(&sc::SyncProviderConfig::key_prefix));
-    c.endpoint = pick_optional(in.endpoint, stored_optional(&sc::SyncProviderConfig::endpoint));
-    c.region = pick_optional(in.region, stored_optional(&sc::SyncProviderConfig::region));
-    c.access_key_env = pick(in.access_key_env,
-                            field(&sc::SyncProviderConfig::access_key_env),
-                            std::string("AWS_ACCESS_KEY_ID"));
-    c.secret_key_env = pick(in.secret_key_env,
-                            field(&sc::SyncProviderConfig::secret_key_env),
-                            std::string("AWS_SECRET_ACCESS_KEY"));
-    c.session_token_env = pick_optional(
-        in.session_token_env, stored_optional(&sc::SyncProviderConfig::session_token_env));
-    c.force_path_style =
-        pick(in.force_path_style, field(&sc::SyncProviderConfig::force_path_style), false);
-    c.part_size_mib =
-        pick(in.part_size_mib, field(&sc::SyncProviderConfig::part_size_mib), std::uint64_t{8});
-    c.transfer_concurrency = pick(in.transfer_concurrency,
-                                  field(&sc::SyncProviderConfig::transfer_concurrency),
-                                  std::uint64_t{1});
-    c.workspace_id =
-        pick_optional(in.workspace_id, stored_optional(&sc::SyncProviderConfig::workspace_id));
-    c.interval_seconds = pick_optional(in.interval_seconds,
-                                       stored_optional(&sc::SyncProviderConfig::interval_seconds));
-    c.debounce_seconds = pick_optional(in.debounce_seconds,
-                                       stored_optional(&sc::SyncProviderConfig::debounce_seconds));
-    c.keep_backups =
-        pick_optional(in.keep_backups, stored_optional(&sc::SyncProviderConfig::keep_backups));
+    overlay_given(c.provider, in.provider);
+    overlay_given(c.bucket, in.bucket);
+    overlay_given(c.key_prefix, in.key_prefix);
+    overlay_given(c.endpoint, in.endpoint);
+    overlay_given(c.region, in.region);
+    overlay_given(c.access_key_env, in.access_key_env);
+    overlay_given(c.secret_key_env, in.secret_key_env);
+    overlay_given(c.session_token_env, in.session_token_env);
+    overlay_given(c.force_path_style, in.force_path_style);
+    overlay_given(c.part_size_mib, in.part_size_mib);
+    overlay_given(c.transfer_concurrency, in.transfer_concurrency);
+    overlay_given(c.workspace_id, in.workspace_id);
+    overlay_given(c.interval_seconds, in.interval_seconds);
+    overlay_given(c.debounce_seconds, in.debounce_seconds);
+    overlay_given(c.keep_backups, in.keep_backups);
     // Set outright, whatever the stored record said: the merged config holds the names of
     // environment variables for the credentials.
     c.secret_values_stored = false;
